In the Verdict Rules dialog, rules can only be switched one check box at a time, and there is no way back to the choice a new user starts with. The dialog also does not say that the profile matters only for the glitches rule, or that with no rule ticked no verdict is asked for. Please let the user tick all rules, untick all rules, or go back to the default rules and profile in one step. Also show a short summary of the current choice that follows every change and states those two consequences. OK, Cancel and what gets stored should work as they do today.

The dialog today is a group of check boxes, a profile combo box and an OK/Cancel button box. The constructor ticks each box from `options.Rules[rule]`, selects the profile row from `options.Profile`, and connects only `accepted` and `rejected`. Nothing reacts to a toggle, so the dialog cannot comment on the choice while it is being made.

Two facts about the choice stay hidden. The profile decides which sequence-level glitches count, so it affects the verdict only through the glitches rule. The default choice is errors, not-read, field-order, cadence and container on the dvd profile, so glitches is off by default. A user who opens the dialog and moves the profile from dvd to broadcast changes nothing about a verdict, and the only hints are the glitches box's own text, which says "as the profile has them", and a tooltip that lists what each profile covers without mentioning the rule.

The second fact is the empty choice. `Active()` is documented as meaning that a verdict is asked for, with at least one rule chosen. Unticking every box is therefore legitimate and switches the verdict off. I do not want to block OK in that case, because having no rules is a choice the program supports. Saying what it means is enough.

The missing shortcuts are the other half of the same problem. Once a user has changed a few boxes, the default is known only to `DefaultVerdictOptions()`, and getting it back means remembering five rules out of eight. That function is already declared for callers, so the dialog can use it directly instead of keeping a second list that could drift away from the first.

All three shortcuts, and the constructor itself, put a whole `TVerdictOptions` into the widgets. I therefore move that step into one helper, `ShowChoice()`, which sets the eight boxes and the combo row. The constructor calls it where it selects the row today, after the items exist, and the `setChecked` call in the loop goes away because the helper covers it. The cast from the enum to the row number still occurs in one place, and the comment above `Profiles` has to name that helper instead of the constructor.

The class declaration has no members for new widgets. I do not need any: the summary label and the buttons are locals of the constructor with the dialog or the group box as their parent, and the lambdas capture the pointers they use. This leaves the class interface alone, and `RuleBox()` and `ProfileChoice()` keep returning the same widgets as before.

For the buttons that tick and untick all rules, I take the current `Options()`, fill `Rules` with one value and show the result. The profile survives, which is what someone pressing a button inside the rules group should expect. Restoring the default resets the profile as well, so it belongs to the dialog as a whole. `QDialogButtonBox` has a standard button for it, `RestoreDefaults`, which takes its usual place beside OK and Cancel and neither accepts nor rejects the dialog.

The summary is refreshed from the widgets' own signals and not from the buttons' handlers. A box toggled by hand, by a shortcut or through `RuleBox()` then goes through the same path. Ticking all rules from an empty choice refreshes the label eight times, once per box, but that is only a short string each time, so I see no reason to block signals. The connections are made after the initial `ShowChoice()`, and one explicit `refresh()` fills the label before the dialog is first shown.

For the text I use `VerdictRulesText()`, whose documented form is "errors, field-order; profile dvd". Since the profile comes last, a remark in parentheses after it reads as a remark about the profile. When `Active()` is false the function returns its own sentence first, so the summary never has to show an empty list of rules.

As an example, take the default choice. Under the present lines the user sees five ticked boxes and dvd in the combo box, and nothing more. Under the new lines the label also reads "Default rules: errors, not-read, field-order, cadence, container; profile dvd (no effect without the glitches rule)". Unticking container changes it to "Chosen rules: errors, not-read, field-order, cadence; profile dvd (no effect without the glitches rule)".

If the user now selects the profile any and presses the button that ticks all rules, the label lists all eight names followed by "profile any", and the remark disappears because glitches is now chosen. Unticking all of them then gives "No rule is chosen, so no verdict is asked for.", with the combo box still on any. Restoring the default brings back the five rules and dvd together. The word "Default" needs both the rules and the profile to match, so the five default rules with broadcast count as chosen even though the profile has no effect there; the stored choice would differ all the same.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on one of the two new buttons in the group, Enter would press that button instead of OK. I turn auto-default off for both. I also considered greying out buttons that would change nothing, but disabling a button that has just been pressed from the keyboard moves the focus elsewhere, and a second press of Space would then act on another widget. Leaving them enabled is harmless, because showing the same choice twice has no effect.

The label can become longer than the dialog is wide, mostly when many rules are chosen. I let it wrap and give it a minimum height of two lines, so that the buttons below probably stay where they are while boxes are toggled. It is set to plain text because its content is never markup. What the dialog returns still comes from the widgets, and the main window still stores the rules itself after the dialog, so Cancel after any of the shortcuts discards them like any other change.

A test should open the dialog with a non-default choice and check that `Options()` still returns it unchanged. It should then click each shortcut and compare `Options()` with all rules, no rules and `DefaultVerdictOptions()`, checking that the first two keep the profile. For the label, it should check the sentence for an empty choice and that the remark about the profile comes and goes as the glitches box is toggled through `RuleBox()`. Existing checks that tick boxes and read `Options()` should still hold, since no handler alters a box unless a shortcut is pressed.

@@ -4,7 +4,8 @@
  * Options() builds a new one from them; nothing in the dialog saves, so storing the result is up
  * to the caller. Loading and saving share the same keys and write rules and the profile by name.
  * The rule's enum value is the index that ties together the check boxes, the meanings and the
- * option flags.
+ * option flags. While the dialog is open, a line under the profile sums up the choice, and buttons
+ * tick every rule, untick every rule or bring back the default; they change the widgets alone.
  */
 #include "VerdictRules.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <string>
@@ -23,6 +26,9 @@
 using Telvarin::TVerdictOptions;
 using Telvarin::TVerdictProfile;
 using Telvarin::TVerdictRule;
+
+// The dialog's check boxes, by TVerdictRule.
+using TRuleBoxes = std::array<QCheckBox*, Telvarin::VerdictRuleCount>;
 
 // These strings locate the saved choice. If one is changed, settings stored under the old string
 // are no longer found.
@@ -42,7 +48,7 @@
     "faults of the program or transport stream",
     "decoded pictures that contradict the flags (checks them quickly)"};
 
-// The order must follow the enum's values: the constructor selects the combo row by the enum's
+// The order must follow the enum's values: ShowChoice() selects the combo row by the enum's
 // number, while Options() turns the row back into a profile through this array.
 constexpr std::array<TVerdictProfile, 3> Profiles = {TVerdictProfile::Dvd, TVerdictProfile::Broadcast,
                                                      TVerdictProfile::Any};
@@ -52,6 +58,31 @@
 QSettings Settings()
 {
     return QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+}
+
+// Puts a whole choice into the dialog's widgets. Those whose state changes send their signals, as
+// they do when the user changes them.
+void ShowChoice(const TVerdictOptions& options, const TRuleBoxes& boxes, QComboBox& profile)
+{
+    for (std::size_t rule = 0; rule < Telvarin::VerdictRuleCount; ++rule)
+        boxes[rule]->setChecked(options.Rules[rule]);
+    profile.setCurrentIndex(static_cast<int>(options.Profile));
+}
+
+// The line that sums up a choice, with the two consequences the widgets do not show: without rules
+// there is no verdict, and without the glitches rule the profile decides nothing.
+QString ChoiceText(const TVerdictOptions& options)
+{
+    if (!options.Active())
+        return QStringLiteral("No rule is chosen, so no verdict is asked for.");
+    const TVerdictOptions defaults = DefaultVerdictOptions();
+    const bool isDefault = options.Rules == defaults.Rules && options.Profile == defaults.Profile;
+    QString text = isDefault ? QStringLiteral("Default rules: ") : QStringLiteral("Chosen rules: ");
+    text += QString::fromStdString(Telvarin::VerdictRulesText(options));
+    // The text ends with the profile, which this remark is about.
+    if (!options.Has(TVerdictRule::Glitches))
+        text += QStringLiteral(" (no effect without the glitches rule)");
+    return text;
 }
 
 } // namespace
@@ -66,24 +97,63 @@
         const auto name = QString::fromLatin1(Telvarin::VerdictRuleName(static_cast<TVerdictRule>(rule)));
         Rules[rule] = new QCheckBox(name + QStringLiteral(": ") + QString::fromLatin1(RuleMeanings[rule]), rules);
         Rules[rule]->setObjectName(name);
-        Rules[rule]->setChecked(options.Rules[rule]);
         ruleLayout->addWidget(Rules[rule]);
     }
+    auto* all = new QPushButton(QStringLiteral("All"), rules);
+    all->setObjectName(QStringLiteral("all"));
+    auto* none = new QPushButton(QStringLiteral("None"), rules);
+    none->setObjectName(QStringLiteral("none"));
+    auto* shortcuts = new QHBoxLayout;
+    for (QPushButton* button : {all, none}) {
+        // With the focus on an auto-default button, Enter would press it instead of OK.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    ruleLayout->addLayout(shortcuts);
     layout->addWidget(rules);
     auto* form = new QFormLayout;
     Profile = new QComboBox(this);
     Profile->setObjectName(QStringLiteral("profile"));
     for (const TVerdictProfile profile : Profiles)
         Profile->addItem(QString::fromLatin1(Telvarin::VerdictProfileName(profile)));
-    Profile->setCurrentIndex(static_cast<int>(options.Profile));
+    ShowChoice(options, Rules, *Profile);
     Profile->setToolTip(QStringLiteral("Which sequence-level glitches count: dvd (MP@ML, 4:2:0, DVD frame sizes), "
                                        "broadcast (MP@ML to MP@HL, 4:2:2P) or any (none)"));
     form->addRow(QStringLiteral("Profile:"), Profile);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The summary follows the widgets' signals, so it is right whether a box was changed by hand or
+    // through one of the buttons.
+    const auto refresh = [this, summary] { summary->setText(ChoiceText(Options())); };
+    for (QCheckBox* box : Rules)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(Profile, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
+    // All and None leave the profile as it is; the default is a choice of both.
+    const auto setRules = [this](bool chosen) {
+        TVerdictOptions choice = Options();
+        choice.Rules.fill(chosen);
+        ShowChoice(choice, Rules, *Profile);
+    };
+    connect(all, &QPushButton::clicked, this, [setRules] { setRules(true); });
+    connect(none, &QPushButton::clicked, this, [setRules] { setRules(false); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowChoice(DefaultVerdictOptions(), Rules, *Profile); });
 }
 
 TVerdictOptions TVerdictRulesDialog::Options() const
